A peer can be dropped as disconnected in the very frame in which its heartbeat is already queued, and a frame of 4 s or more can even time out the local player's own slot. Only peers that are really silent should lose their slot.

In updateConnections the time-out loop lowers liveness by dt and frees a slot in the same pass, as soon as the value is no longer above zero and connectGrace is spent. receiveHeartbeats runs only after that loop, and so does the block that sets the liveness of state.localSlot. The decision to free a slot is therefore made on stale values: a heartbeat that arrived since the last frame comes too late to save its sender, and the comment saying that the own slot never times out does not hold for a long frame.

I separate the countdown from the time-outs. Liveness runs down first, then the queued heartbeats are taken in, then the own slot is set, and only then does the loop look for slots to free. Moving receiveHeartbeats in front of the old loop would be shorter, but dt would then be subtracted from a value that has just been topped up, so a peer would end the frame below kHeartbeatLiveness. With the countdown first, a slot raised by a heartbeat still ends the frame at the full value, and so does the own slot.

Take a peer with 0.25 s left, no grace, dt of 0.5 and a heartbeat in the queue. At present liveness becomes -0.25 and freeSlot runs before the heartbeat is read. With the new order it also reaches -0.25, but the heartbeat raises it to 4 s and the slot stays. For the own slot at 4 s and a dt of 5, the present loop reaches -1 and frees it, and on the host probably announces the host's own loss, before the slot is marked used again. In the new order it is back at 4 s before the check. Whether callers limit dt still has to be checked, but the first case needs no long frame.

A silent peer is still freed in the same frame as before, because its countdown and the test on liveness and connectGrace are the same. A test should pin down three things: a peer with a queued heartbeat survives the frame in which its time runs out, the same peer without one is freed, and a 5 s frame on the host neither frees slot 0 nor adds a chat line about it.

@@ -211,10 +211,21 @@
     state.connectGrace -= overlayHidden ? 16.0f * dt : dt;
     if (state.connectGrace < 0.0f) state.connectGrace = 0.0f;
 
-    // 2. Time-outs.
+    // 2. Liveness runs down, then the heartbeats received top it up. Both come before the
+    // time-outs, so a peer whose heartbeat already waits in the queue is not freed.
+    for (int slot = 0; slot < 4; ++slot)
+        if (state.slots.used[slot]) state.slots.liveness[slot] -= dt;
+    receiveHeartbeats();
+
+    // 3. The own slot never times out.
+    if (validSlot(state.localSlot)) {
+        state.slots.used[state.localSlot] = true;
+        state.slots.liveness[state.localSlot] = kHeartbeatLiveness;
+    }
+
+    // 4. Time-outs.
     for (int slot = 0; slot < 4; ++slot) {
         if (!state.slots.used[slot]) continue;
-        state.slots.liveness[slot] -= dt;
         // Liveness may go below zero during the grace. Such a slot is freed on the first frame
         // without grace, unless a heartbeat has raised it again.
         if (state.slots.liveness[slot] > 0.0f || state.connectGrace > 0.0f) continue;
@@ -229,15 +240,6 @@
         }
     }
 
-    // 3. Heartbeats received.
-    receiveHeartbeats();
-
-    // 4. The own slot never times out.
-    if (validSlot(state.localSlot)) {
-        state.slots.used[state.localSlot] = true;
-        state.slots.liveness[state.localSlot] = kHeartbeatLiveness;
-    }
-
     // 5. Heartbeat sent, once a second.
     state.heartbeatClock += dt;
     // The clock restarts at zero instead of keeping the remainder, so a 3 s frame sends one
